The crunched-data tests spell out the same encode-then-decode steps more than once, and the round-trip test needs a pointer loop with a cast to visit its two payloads, so a failing line does not say which payload broke. State those steps once, make the failing payload obvious, and keep the checks equally strict.

The round-trip test loops over the methods 5, 6 and 7, and inside that loop it runs a second one over pointers to text and runs. The static_cast is there only because a braced list needs a single element type, and &runs is a pointer to a non-const vector. Both payloads go through one EXPECT_EQ, and SCOPED_TRACE adds only the method. If method 6 fails on runs, the report therefore gives the same line and trace as a failure on text. The declared-size test repeats the pair of calls, Crunch followed by Decode, with a limit of 100.

I want one function, CrunchAndDecode, that packs a payload for a method and decodes it with that same method. Method 5 packs its input without the run-length step and method 7 uses another hash, so the encoder and the decoder must agree on the method; passing it once rules out a mismatch. I prefer returning the decoded bytes to asserting inside the function, because the expectation then stays in the test and its line number identifies the payload. Adding a second trace to the inner loop would also identify it, but would leave the cast and the pointers in place.

The limit needs care. Using data.size() for the round trips would look tidy, but ArcDecode stops at the declared size, so surplus output would be cut off unnoticed. I keep the 1 << 20 that Decode uses today and give it the name AmpleLimit, so that both functions share one value. The declared-size test still passes its own limit explicitly.

The inputs and expected results do not change. For method 5, text is still compared in full with its decoded copy under a limit of 1048576, and so is runs. The 5000 bytes from TextBytes(5000, 3), decoded with a limit of 100, must still give exactly 100 bytes. These existing expectations already pin the behaviour, so I see no need for a new case.

@@ -11,11 +11,19 @@
 
 namespace arcdecode_test {
 
-std::vector<uint8_t> Decode(uint8_t method, const std::vector<uint8_t>& in, uint64_t limit = 1 << 20) {
+constexpr uint64_t AmpleLimit = 1 << 20; // more than any stream here unpacks to
+
+std::vector<uint8_t> Decode(uint8_t method, const std::vector<uint8_t>& in, uint64_t limit = AmpleLimit) {
     MemoryInput src(in);
     MemoryOutput dst;
     ArcDecode(method, src, dst, limit);
     return dst.bytes;
+}
+
+// Packs data with the test encoder and decodes the result with the same method.
+std::vector<uint8_t> CrunchAndDecode(uint8_t method, const std::vector<uint8_t>& data,
+                                     uint64_t limit = AmpleLimit) {
+    return Decode(method, arctest::Crunch(data, method), limit);
 }
 
 int ErrorOf(uint8_t method, const std::vector<uint8_t>& in) {
@@ -53,10 +61,8 @@
     runs.push_back(0x90);
     for (uint8_t method : {5, 6, 7}) {
         SCOPED_TRACE(int(method));
-        for (const std::vector<uint8_t>* data : {&text, static_cast<const std::vector<uint8_t>*>(&runs)}) {
-            const auto packed = arctest::Crunch(*data, method);
-            EXPECT_EQ(Decode(method, packed), *data);
-        }
+        EXPECT_EQ(CrunchAndDecode(method, text), text);
+        EXPECT_EQ(CrunchAndDecode(method, runs), runs);
     }
 }
 
@@ -71,8 +77,7 @@
 
 TEST(ArcDecode, NeverPassesDeclaredSize) {
     EXPECT_EQ(Decode(3, {'z', 0x90, 255}, 10).size(), 10u);
-    const auto packed = arctest::Crunch(mvtest::TextBytes(5000, 3), 5);
-    EXPECT_EQ(Decode(5, packed, 100).size(), 100u);
+    EXPECT_EQ(CrunchAndDecode(5, mvtest::TextBytes(5000, 3), 100).size(), 100u);
 }
 
 } // namespace arcdecode_test
